The window places test opens a cover window in the run that ends by File > Exit, but after that exit it checks the wanted-covers window alone. If the exit spoiled the cover window's stored place, the test would still pass, although it is meant to cover both windows. Please make it check both windows after File > Exit, in the registry and at the next start, and check that a run which moves neither window leaves their stored places alone. The two screen pictures should also fail the test when they are identical, since the wanted-covers window stands elsewhere in each.

The test has two endings to cover: the main window's close box after the first run, and File > Exit after the second. The opening comment says that both the wanted-covers window and a cover window come back at the next start. After the close box that holds, because the registry is read for both windows and the second run asks both for their places. After File > Exit it does not hold.

The second run does open a cover window and log its place, but that line is written before `mnu_file_exit`, so it only proves what the close box left behind. Once the exit has happened, the present lines read just `frm_left` and `frm_top`. The third run then opens the wanted-covers window alone, takes the picture and exits. Nothing after the second run looks at the cover window again.

Suppose File > Exit overwrote the cover window's `left` and `top` with 0. The second run would still log `cover-place: 200,150`, the wanted-covers values would still be 900 and 3000, and the third run would still log `needed-place: 60,200 shown=yes`, so the present test passes. With the new check the registry gives 0 and 0 where 3000 and 2250 are expected, and the test fails right after the second run, with a message naming the cover window and the ending.

I expect 3000 and 2250 because the cover window is not moved in the second run. I cannot tell from the test whether File > Exit writes the cover window's place or leaves the stored one alone. It does not matter here: 200,150 in pixels is 3000,2250 in twips at 15 to a pixel, so either behaviour gives the same values. Moving the cover window in the second run as well would look like a stronger case, but it would require a decision about what the program promises for a cover window that is still open at exit. The registry key's own description speaks of the cover window closed last, so I leave that question out.

The third run should follow the same order as the second: wanted-covers window, its place, new cover, its place, then the picture. The second run already ends by File > Exit with a cover window open and moves on without trouble in the script, so the third can do the same. It should log `cover-place: 200,150`, and the second picture then shows both windows, which makes it more useful to a person looking at it.

The third run also moves nothing, which makes it a good place to catch drift. If storing and restoring shifted a window by a pixel each time, the place logged at the start of the third run might still look right while the value stored at its end did not. Reading the registry once more after the third run pins this down: it should still hold 900 and 3000 for the wanted-covers window, and 3000 and 2250 for the cover window.

The registry is now compared for both windows at three moments. Repeating four `EXPECT_EQ` lines each time would invite exactly the kind of omission that is there now, where one window is left out. A small helper in the fixture that always takes both places avoids that. It uses `needed_value` and `cover_value`, compares left and top together, and adds a short text saying which ending came before, since a failure would otherwise point at the same line of the helper for each call. I keep the expected values as literal twips instead of computing them from pixels, so that the stored text itself stays visible in the test.

There is a smaller gap in the second run's script. It moves the wanted-covers window to 60,200 and exits at once, so a wrong registry value could mean either that the move did nothing or that the exit stored the wrong place. Asking for the place between the two separates these cases. The log of that run then has two `needed-place: ` lines, first 120,90 and then 60,200, and the expectation has to become a list of both in that order. The first run already uses a move followed by a place request, so the script command is used in a known way.

The picture check is weak too. It wants each file to load and to be wider than 400 pixels, which two blank screens of 1024 by 768 would satisfy. Looking for particular colours at particular points would tie the test to the widget style and to what lies behind the windows. Comparing the two pictures needs none of that: the wanted-covers window is at 120,90 in one and at 60,200 in the other, so the pictures must differ. Two blank ones are equal and now fail. With the cover window in both pictures, this difference comes from the wanted-covers window's place and not from a window that is missing in one of them. The loading and width checks stay as they are.

The opening comment names only the second run as ending by File > Exit, while the third ends that way too, so I correct it and say what is asked after either ending. The rest of the test keeps its shape. The new checks should hold with the program as it is, as long as File > Exit either stores the cover window's current place or leaves the old one, and that is the behaviour the test ought to protect.

@@ -1,9 +1,11 @@
 // The real jacketeer program on a virtual X display: the wanted-covers
 // window and a cover window moved by the user come back where they were at
 // the next start. The first run ends by the main window's close box (each
-// child window's own close step runs), the second by File > Exit (no child
-// window's close step runs). The screen of the second and third start is
-// kept in the build folder's artifacts/library for a person to look at.
+// child window's own close step runs), the second and third by File > Exit
+// (no child window's close step runs). After either ending the registry is
+// read for both windows, and the next start is asked where both stand. The
+// screen of the second and third start is kept in the build folder's
+// artifacts/library for a person to look at.
 
 #include "app/mod_reg.h"
 #include "app/registry_keys.h"
@@ -29,6 +31,16 @@
     {
         return reg_get_text(HKEY_CURRENT_USER, reg_keys::cover_window, QString::fromLatin1(name));
     }
+
+    // Checks the stored places of both windows, each given as its left and
+    // top in twips (15 to a pixel); when says which ending came before.
+    static void expect_stored_places(const char* when, const QStringList& needed, const QStringList& cover)
+    {
+        const QStringList needed_now = {needed_value("frm_left"), needed_value("frm_top")};
+        const QStringList cover_now = {cover_value("left"), cover_value("top")};
+        EXPECT_EQ(needed_now, needed) << "the wanted-covers window " << when;
+        EXPECT_EQ(cover_now, cover) << "the cover window " << when;
+    }
 };
 
 TEST_F(WindowPlacesEndToEnd, MovedWindowsComeBackWhereTheyWereAfterARestart)
@@ -50,13 +62,10 @@
     });
     ASSERT_EQ(lines(first, "needed-place: "), QStringList{"needed-place: 120,90 shown=yes"}) << log_text();
     ASSERT_EQ(lines(first, "cover-place: "), QStringList{"cover-place: 200,150"}) << log_text();
-    EXPECT_EQ(needed_value("frm_left"), "1800");
-    EXPECT_EQ(needed_value("frm_top"), "1350");
-    EXPECT_EQ(cover_value("left"), "3000");
-    EXPECT_EQ(cover_value("top"), "2250");
+    expect_stored_places("after the close box", {"1800", "1350"}, {"3000", "2250"});
 
-    // Both back there; the wanted window moved again, the program ended by
-    // File > Exit.
+    // Both back there; the wanted window moved again, the cover window left
+    // where it came back, the program ended by File > Exit.
     const QStringList second = run({
         "do: menu mnu_tool_cneeded",
         "do: needed place",
@@ -64,26 +73,40 @@
         "do: cover-place",
         "do: grab screen " + after_close_box,
         "do: needed move 60 200",
+        "do: needed place",
         "do: menu mnu_file_exit",
     });
-    EXPECT_EQ(lines(second, "needed-place: "), QStringList{"needed-place: 120,90 shown=yes"}) << log_text();
+    const QStringList back_then_moved = {
+        "needed-place: 120,90 shown=yes",
+        "needed-place: 60,200 shown=yes",
+    };
+    EXPECT_EQ(lines(second, "needed-place: "), back_then_moved) << log_text();
     EXPECT_EQ(lines(second, "cover-place: "), QStringList{"cover-place: 200,150"}) << log_text();
-    EXPECT_EQ(needed_value("frm_left"), "900");
-    EXPECT_EQ(needed_value("frm_top"), "3000");
+    expect_stored_places("after File > Exit", {"900", "3000"}, {"3000", "2250"});
 
+    // Both back after File > Exit too; neither is moved, so the stored
+    // places stay as they were.
     const QStringList third = run({
         "do: menu mnu_tool_cneeded",
         "do: needed place",
+        "do: menu mnu_file_new_cover",
+        "do: cover-place",
         "do: grab screen " + after_exit,
         "do: menu mnu_file_exit",
     });
     EXPECT_EQ(lines(third, "needed-place: "), QStringList{"needed-place: 60,200 shown=yes"}) << log_text();
+    EXPECT_EQ(lines(third, "cover-place: "), QStringList{"cover-place: 200,150"}) << log_text();
+    expect_stored_places("after a run that moved neither", {"900", "3000"}, {"3000", "2250"});
 
     for (const QString& png : {after_close_box, after_exit}) {
         const QImage shot(png);
         ASSERT_FALSE(shot.isNull()) << png.toStdString();
         EXPECT_GT(shot.width(), 400);
     }
+    // The wanted window stands at another place in each picture, so two
+    // equal pictures (two blank screens, say) do not show it.
+    EXPECT_FALSE(QImage(after_close_box) == QImage(after_exit))
+        << "the same picture twice: " << after_close_box.toStdString() << " and " << after_exit.toStdString();
 }
 
 }  // namespace
